When a test program overruns its time limit, the failure gives just its path and the limit. That does not tell a hung program from one that has already exited while a process it started keeps a stream open, nor does it show how far the program got. Make the timeout failure explain the run: the command in a form that can be repeated by hand, whether the program had exited, what had been captured, how much input was left, and how long the streams had been quiet. A failing poll should also stop being reported as a timeout.

At the moment the end of a stuck run is described by one sentence. When the deadline passes, the loop sets `timedOut`, and the block after it adds a failure made of `path`, the text " did not finish within ", the limit and " ms; killed". Everything else the loop has learned by then is left out of that failure.

That is a real loss, because a timeout has several quite different causes. The loop finishes only when the child has been reaped and both capture pipes have ended. A program that hangs in a read, a program that waits on a clock that never moves, and a program that exited cleanly but left a background process holding its standard output therefore all produce the same sentence. The variables `exited`, `status`, `outputPipe[0]`, `errorPipe[0]`, `inputPipe[1]` and `pendingInput` already separate most of these cases.

Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 30`, and a limit of 200 ms. Today the failure reads "/bin/sh did not finish within 200 ms; killed". With the new text, the same first line is followed by the command `/bin/sh -c 'echo ready; sleep 30'`, the statement that the program is still running, and a standard output line saying that the stream is still open with 6 bytes read, shown as "ready\n". The reader sees at once that the first step worked and the second did not end.

Now put an ampersand after `sleep 30`. The shell exits with code 0, but the background process inherits the output pipe, so the pipe never reaches end of file within the limit. Today's message is the same as before and is close to misleading, since the program itself did finish. The new text says that it ended with exit code 0 but that not every captured stream has ended. I word the cause as a possibility, because an exited program can also leave unread bytes in a pipe that is being drained slowly.

I keep the first line exactly as it is and append the details to the same failure. A test of the harness wraps a timed-out run in `EXPECT_NONFATAL_FAILURE` and looks for "did not finish". That macro accepts exactly one failure, so a second `ADD_FAILURE` for the details would break it. A longer message in the one existing failure satisfies it.

The other option would be to put the details into `RunResult` and let each test print them. That would change a type shared with the callers, and every test would have to remember to use it. The harness is the one place that holds all the facts at the right moment, so the description belongs there, built by small helpers that take a snapshot of the loop's state.

The snapshot has to be taken before the kill. After it, `waitpid` overwrites `status` with the signal that the harness itself sent, and the question of whether the program had already exited becomes harder to answer. The present code adds its failure ahead of the two `kill` calls, and I keep that order, so the text describes the run as the deadline found it.

For the command I want something that can be pasted into a shell. Many arguments in this suite are shell scripts with quotes and spaces, so joining them with blanks would be ambiguous. Words made of a small set of harmless characters stay bare, and anything else goes between single quotes, with an embedded single quote written as `'\''`. An empty argument becomes `''` and so does not vanish. When a working directory is given, the command starts with `cd` to it, which also keeps a relative program path correct. The command does not carry the environment, but a faked clock gets its own line, since a frozen clock is a plausible reason for a program to wait forever.

Captured text can be large and can hold escape sequences, so I do not print it raw. I show at most the last 400 bytes, because the end is where a stuck program stopped, and I pass them through gtest's own `PrintToString`, which quotes the string and escapes control characters. The total number of bytes read is given too, so a shortened excerpt is recognisable as such. At exactly 400 bytes the whole text is shown, and from 401 bytes the line says that it holds the last 400.

Standard output is not always captured. With `standardOutputPath` it goes to a file, and with `closedStandardOutput` the read end is closed on purpose. In both cases `outputPipe[0]` is negative, which would look like a stream that had ended with 0 bytes. The description checks the options first and says where the output went, so it does not claim that the program wrote nothing.

Input needs three answers. If `pendingInput` is empty, all of it was written. If bytes remain and the pipe is open, the program is not reading fast enough or not at all. If bytes remain and the pipe is closed, a write failed and the rest was given up. For 100000 bytes of input, a pipe that takes 65536 of them and a program that never reads, the line reports 34464 bytes not yet written. I say "written", not "read", because bytes lying in the pipe may never have been picked up by the program.

One fact is not recorded today: when bytes last moved. A program that has been silent for nearly the whole limit is probably stuck, while one that produced output a few milliseconds ago is slow or looping. I add an optional time point that is set after a successful write or read inside the loop. It stays empty when the loop moved nothing, and the text then says so. Input placed in the pipe before the program starts does not count, since it says nothing about the program's progress.

The poll branch has a fault of the same kind. When `poll` fails with anything but `EINTR`, the loop adds a "poll: " failure and then sets `timedOut`, so a second failure claims that the program overran a limit it may not have come near. A single boolean cannot express the difference, so I replace it with an enumeration of three ends: finished, deadline passed, poll failed. The child is still killed and reaped in both abnormal cases, and the poll failure itself now mentions the kill.

Tests should pin down the two shell examples: one failure each, with "still running" in the first and "ended with exit code 0" in the second. Further cases worth having are an argument with a single quote in it, output longer than 400 bytes, and input that the program never reads. The idle time should be checked only for its presence, as its value depends on the machine. A run that finishes in time leaves the loop with the initial value of the enumeration, so it skips both blocks and gains no message.

@@ -57,6 +57,93 @@
   for (std::string& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Why the poll loop of RunProgram stopped.
+enum class LoopEnd { Finished, DeadlinePassed, PollFailed };
+
+// What the poll loop knows of a run at the moment its deadline passes.
+struct UnfinishedRun {
+  bool exited;
+  int status;  // As waitpid gave it; meaningful only when exited.
+  bool outputOpen;
+  bool transcriptOpen;
+  bool inputOpen;
+  size_t pendingInput;                        // Bytes not yet written to the input pipe.
+  std::optional<long long> idleMilliseconds;  // Since the loop last moved bytes; nullopt: it never did.
+};
+
+// A failure shows at most this much of a captured stream, taken from its end, where a stuck
+// program stopped.
+constexpr size_t ShownBytes = 400;
+
+std::string ByteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Quotes a word for the shell, so that a command can be copied from a failure and run by hand.
+// Words of harmless characters stay bare; an empty word becomes ''.
+std::string ShellWord(const std::string& word) {
+  constexpr const char* Harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  if (!word.empty() && word.find_first_not_of(Harmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped between single quotes: the quoting ends, an escaped quote follows,
+    // and the quoting starts again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string DescribeProcess(const UnfinishedRun& run) {
+  if (!run.exited) return "still running";
+  const std::string end = WIFSIGNALED(run.status) ? "ended by signal " + std::to_string(WTERMSIG(run.status))
+                                                  : "ended with exit code " + std::to_string(WEXITSTATUS(run.status));
+  return end + ", but not every captured stream has ended; a process it started may hold one open";
+}
+
+std::string DescribeInput(const RunOptions& options, const UnfinishedRun& run) {
+  if (!options.standardInput) return "/dev/null";
+  const std::string given = ByteCount(options.standardInput->size()) + " given, ";
+  if (run.pendingInput == 0) return given + "all written";
+  // A pipe closed with input left over means that a write failed.
+  return given + std::to_string(run.pendingInput) + (run.inputOpen ? " not yet written" : " given up, a write failed");
+}
+
+// gtest prints the text in quotes with control characters escaped, so escape sequences and a
+// missing line end can be seen in the failure.
+std::string DescribeCapture(bool open, const std::string& text) {
+  std::string description = (open ? "still open, " : "ended, ") + ByteCount(text.size()) + " read";
+  if (text.empty()) return description;
+  if (text.size() <= ShownBytes) return description + ": " + testing::PrintToString(text);
+  return description + ", the last " + std::to_string(ShownBytes) + ": " +
+         testing::PrintToString(text.substr(text.size() - ShownBytes));
+}
+
+// Output that is not captured has no open pipe here either, so the options are asked first.
+std::string DescribeOutput(const RunOptions& options, const UnfinishedRun& run, const std::string& text) {
+  if (!options.standardOutputPath.empty()) return "sent to " + options.standardOutputPath;
+  if (options.closedStandardOutput) return "a pipe with no reader";
+  return DescribeCapture(run.outputOpen, text);
+}
+
+// The lines that follow the first line of a timeout failure; each starts with its own line feed.
+std::string DescribeUnfinishedRun(const std::string& path, const RunOptions& options, const UnfinishedRun& run,
+                                  const RunResult& result) {
+  std::string text = "\n  command: ";
+  if (!options.workingDirectory.empty()) text += "cd " + ShellWord(options.workingDirectory) + " && ";
+  text += ShellWord(path);
+  for (const std::string& argument : options.arguments) text += " " + ShellWord(argument);
+  if (options.frozenClock) text += "\n  faked clock: " + *options.frozenClock;
+  text += "\n  program: " + DescribeProcess(run);
+  text += "\n  standard input: " + DescribeInput(options, run);
+  text += "\n  standard output: " + DescribeOutput(options, run, result.standardOutput);
+  text += "\n  standard error: " + DescribeCapture(run.transcriptOpen, result.transcript);
+  text += "\n  last bytes moved: ";
+  text += run.idleMilliseconds ? std::to_string(*run.idleMilliseconds) + " ms earlier" : "none since the start";
+  return text;
 }
 
 // Storing -1 through the reference makes a second call harmless and marks the stream as finished
@@ -236,7 +323,11 @@
   if (inputPipe[1] >= 0 && pendingInput.empty()) CloseIfOpen(inputPipe[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMilliseconds);
-  bool exited = false, timedOut = false;
+  bool exited = false;
+  LoopEnd loopEnd = LoopEnd::Finished;
+  // Tells a silent program from a slow one in a timeout failure. Input written before the fork
+  // does not count.
+  std::optional<std::chrono::steady_clock::time_point> lastTransfer;
   int status = 0;
   while (true) {
     if (!exited) {
@@ -250,7 +341,7 @@
     const auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (remaining.count() <= 0) {
-      timedOut = true;
+      loopEnd = LoopEnd::DeadlinePassed;
       break;
     }
     pollfd descriptors[3];
@@ -265,8 +356,8 @@
     // asked again on each round.
     int ready = poll(descriptors, count, waitMilliseconds);
     if (ready < 0 && errno != EINTR) {
-      ADD_FAILURE() << "poll: " << strerror(errno);
-      timedOut = true;
+      ADD_FAILURE() << "poll: " << strerror(errno) << "; " << path << " killed";
+      loopEnd = LoopEnd::PollFailed;
       break;
     }
     for (int index = 0; index < count && ready > 0; ++index) {
@@ -276,7 +367,10 @@
       int descriptor = descriptors[index].fd;
       if (descriptor == inputPipe[1]) {
         ssize_t written = write(descriptor, pendingInput.data(), pendingInput.size());
-        if (written > 0) pendingInput.erase(0, static_cast<size_t>(written));
+        if (written > 0) {
+          pendingInput.erase(0, static_cast<size_t>(written));
+          lastTransfer = std::chrono::steady_clock::now();
+        }
         // A program that stops reading makes the write fail with EPIPE; the rest of the input is
         // then given up without failing the run.
         if ((written < 0 && errno != EAGAIN && errno != EINTR) || pendingInput.empty()) CloseIfOpen(inputPipe[1]);
@@ -289,14 +383,26 @@
       if (got > 0) {
         (descriptor == outputPipe[0] ? result.standardOutput : result.transcript)
             .append(buffer, static_cast<size_t>(got));
+        lastTransfer = std::chrono::steady_clock::now();
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         CloseIfOpen(descriptor == outputPipe[0] ? outputPipe[0] : errorPipe[0]);
       }
     }
   }
 
-  if (timedOut) {
-    ADD_FAILURE() << path << " did not finish within " << options.timeoutMilliseconds << " ms; killed";
+  if (loopEnd == LoopEnd::DeadlinePassed) {
+    // Described before the kill, which would replace the status and end the streams.
+    UnfinishedRun run{exited,          status, outputPipe[0] >= 0, errorPipe[0] >= 0, inputPipe[1] >= 0,
+                      pendingInput.size(), std::nullopt};
+    if (lastTransfer) {
+      const auto idle = std::chrono::steady_clock::now() - *lastTransfer;
+      run.idleMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(idle).count();
+    }
+    // One failure holds it all, with the limit on its first line.
+    ADD_FAILURE() << path << " did not finish within " << options.timeoutMilliseconds << " ms; killed"
+                  << DescribeUnfinishedRun(path, options, run, result);
+  }
+  if (loopEnd != LoopEnd::Finished) {
     // The negative id kills the whole group, including processes the program started that stayed
     // in it.
     kill(-child, SIGKILL);
